The token test tries too few credentials that almost match a deployment pair. The one shortened secret belongs to the prod pair and loses its first character, and two pairs are mixed in one direction only. A gateway that compared just part of an id or a secret, or was lax about the dev or mock pair, could still pass. For each of the three pairs, please cover ids and secrets one character short or long, a missing secret and a missing colon, on both token routes. Also cover the reverse mix, and check that refusals carry no access token.

The table in the token test tries wrong credentials mainly through two cases. One joins pairs.dev.id with pairs.mock.secret, and the other sends pairs.prod.id with pairs.prod.secret.substr(1). Both expect 401. They show that neither the id nor the secret is enough alone, but they say little about how strictly the two values are compared, and the shortened secret is tried for the prod pair only.

The position of the cut matters. Take an id "abc" with the secret "xyz". The present case sends "abc:yz" in Base64. A comparison that accepted any leading part of the stored secret would still refuse "yz", because "xyz" does not start with it, so the test would pass. The new test sends "abc:xy", which such a comparison would accept, and the 401 expectation would then fail. It also sends "abc:xyzx", which catches the opposite mistake of checking only that the sent text begins with the stored secret.

The id deserves the same treatment, so "ab:xyz" and "abcx:xyz" go out as well. Two more forms concern the structure of the header. One is "abc:", where the secret is empty, and the other is "abcxyz", where no colon separates the halves. The fixture's basic always inserts the colon, so the last form has to be built with base64_encode directly. I expect 401 for it too, since the comment above the test promises 401 for wrong credentials, and such a value can name no pair.

I put these in a test of their own instead of extending the table. Six forms for three pairs on two routes make 36 requests, and writing them as rows would bury the cases that are there now. A loop over pairs.prod, pairs.dev and pairs.mock keeps the rule in one place and treats the pairs equally. The form header and the grant are correct in every one of these requests, so a refusal can only come from the authorization header. I add no expectation about which pair is granted on which route, because this work is about refusals.

The reverse mix is different, because it belongs beside the mix that the table already has. If the dev id with the mock secret is refused, the two pairs must differ in both values, so the mock id with the dev secret should be refused as well unless it happens to be the prod pair, which is most unlikely. I leave mixes with prod out, since nothing I rely on says how its values relate to the other two. The comment above Case speaks of one mixed case, so it has to become plural.

The check of a refusal's body is now needed in two tests, so I move it into expect_error_body. It keeps the demand for a JSON object with an error member and adds that the object has no access_token member. A reply with the right status but a token in its body should not count as a refusal, and the present else branch would let it through. The status and content type stay with the callers, because the table expects both 400 and 401.

Moving the check has one side effect. GoogleTest's ASSERT_TRUE returns from the function it stands in, so a refusal body that is not an object now ends the helper and the table goes on to its next case, where before the whole test stopped. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing is lost. In the new test the check of reply.transferred stays in the test body, so a dead connection stops it at once and does not repeat the same failure for every request left.

Cutting the last character needs text to cut: on an empty string, size() - 1 wraps around, and substr would return the same empty string. The new test therefore first asserts that the id and secret of each pair are not empty. For tracing, the outer scope prints the pair's id, and the inner one prints the form and the route. A failure then points to one request without printing the secret in the trace.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace kovraplus::sandbox::route_tests;
+
+// A refusal must still be a JSON object with an error member, whichever status it has, and must
+// not hand out a token beside it.
+void expect_error_body(const HttpsReply& reply) {
+  auto body = json::parse(reply.body);
+  ASSERT_TRUE(body && body->is_object()) << reply.body;
+  EXPECT_TRUE(body->as_object().contains("error"));
+  EXPECT_FALSE(body->as_object().contains("access_token"));
+}
 
 // Runs a table of requests, each differing in credentials, route or grant. Wrong or missing
 // credentials give 401, while a valid pair asking for another grant gives 400.
@@ -13,7 +22,7 @@
   const std::string form = "content-type: application/x-www-form-urlencoded";
   const std::string grant = "grant_type=client_credentials";
   // One token request and the status it must get. The cut secret loses its first character, and
-  // the mixed case joins two valid halves, so matching the id or the secret alone is not enough.
+  // the mixed cases join two valid halves, so matching the id or the secret alone is not enough.
   struct Case {
     const char* name;
     const char* target;
@@ -31,6 +40,11 @@
       {"id of one pair, secret of another",
        "/token?grant_type=client_credentials",
        {basic({pairs.dev.id, pairs.mock.secret}), form},
+       grant,
+       401},
+      {"the same two pairs mixed the other way round",
+       "/token?grant_type=client_credentials",
+       {basic({pairs.mock.id, pairs.dev.secret}), form},
        grant,
        401},
       {"secret cut short",
@@ -60,10 +74,38 @@
       // The token is what the other routes accept.
       EXPECT_EQ(send("GET", STOCK_INIT, {bearer(token->access_token)}).status, 200);
     } else {
-      // A refusal must still be a JSON object with an error member, whichever status it has.
-      auto body = json::parse(reply.body);
-      ASSERT_TRUE(body && body->is_object()) << reply.body;
-      EXPECT_TRUE(body->as_object().contains("error"));
+      expect_error_body(reply);
+    }
+  }
+}
+
+// Sends credentials that miss a pair by one detail, to both token routes. The form and the grant
+// are right, so the authorization header alone decides.
+TEST_F(SandboxRoutes, TokenRefusesNearMissesOfEachDeploymentPair) {
+  const auto pairs = context::built_in_deployment().app_client_credentials;
+  for (const auto& pair : {pairs.prod, pairs.dev, pairs.mock}) {
+    SCOPED_TRACE(pair.id);
+    // The cuts below need a character to take away.
+    ASSERT_FALSE(pair.id.empty() || pair.secret.empty());
+    const std::pair<const char*, std::string> misses[] = {
+        {"id without its last character", basic({pair.id.substr(0, pair.id.size() - 1), pair.secret})},
+        {"id one character longer", basic({pair.id + "x", pair.secret})},
+        {"secret without its last character", basic({pair.id, pair.secret.substr(0, pair.secret.size() - 1)})},
+        {"secret one character longer", basic({pair.id, pair.secret + "x"})},
+        {"empty secret", basic({pair.id, ""})},
+        {"no colon between the halves", "authorization: Basic " + base64_encode(pair.id + pair.secret)},
+    };
+    for (const auto& [name, authorization] : misses) {
+      for (const char* target : {"/token/jwt", "/token?grant_type=client_credentials"}) {
+        SCOPED_TRACE(std::string(name) + ", " + target);
+        const HttpsReply reply =
+            send("POST", target, {authorization, "content-type: application/x-www-form-urlencoded"},
+                 "grant_type=client_credentials");
+        ASSERT_TRUE(reply.transferred) << reply.error;
+        EXPECT_EQ(reply.status, 401) << reply.body;
+        EXPECT_EQ(reply.content_type, "application/json");
+        expect_error_body(reply);
+      }
     }
   }
 }
